Text and subtitle layers with a shadow lose part of it where the text crosses the frame edge: the shadow fades towards the border, and text just past the edge casts none. The visible shadow should look as though the frame had simply cropped it.

`textPatch` cuts `bounds` to the frame, and the shadow's A8 mask is created with exactly those dimensions. Glyph parts outside the frame are therefore missing from the mask before `blurAlpha` runs. A blur has to read the pixels around each output pixel, and beyond the mask there is probably only zero alpha for it to read. The shadow along a frame edge that cuts through the text is then too light, although the glyphs there are solid. This is easy to reach with a free-positioned caption centred near a border.

The comment beside `margin` gives 9 for a size of 21.6, so I take that value on a frame 640 pixels wide. For text spanning x from -50 to 100, `bounds` runs from 0 to 109, and so does the mask, which drops everything left of 0. With the mask cut to the frame grown by `margin`, it runs from -9 to 109 and holds the neighbouring glyph pixels that the blur needs. For text ending at x = -3, `bounds` still gives a patch from 0 to 6, but today's mask contains no glyph at all. The wider mask starts at -9 and includes the glyph columns from -9 to -3, so their shadow can spread into the frame.

I keep the patch itself cut to the frame, because `OverlayPatch` promises a surface that lies inside it, and the join and layered exports place patches on that basis. Growing the mask by `margin` on every side unconditionally would also work, but it would blur extra empty pixels for ordinary captions. Calling `boundsIn` again on shifted coordinates avoids that: when the text and its margin fit inside the frame, the mask rectangle equals `bounds`. The second result cannot be empty, since it contains the first, which has already been checked. The margin allows three sigma plus two pixels, which should cover the full spread of the blur.

The mask no longer always shares the patch's origin, so both the translation used to draw into it and the position passed to `cairo_mask_surface` have to follow its own corner. That offset is a whole number of pixels, so no resampling is introduced. A test should draw a short shadowed text across the left edge of one frame and fully inside a wider frame of the same height, then compare the overlapping pixels. A second case should place the glyphs just outside the frame and expect some shadow alpha inside it.

@@ -307,6 +307,14 @@
   const double margin = (shadow ? std::ceil(3 * sigma) : 0) + 2;
   const std::optional<Bounds> bounds = boundsIn(x0, y0, x1, y1, margin, width, height);
   if (!bounds) return std::nullopt;
+  // The blur also carries alpha in from glyphs just outside the frame, so the shadow's mask is cut
+  // to the frame grown by the margin on every side. boundsIn cuts at zero, hence the shift by the
+  // margin and back. The result contains `bounds`, so it is never empty here.
+  const int reach = static_cast<int>(margin);
+  Bounds maskBounds = *boundsIn(x0 + reach, y0 + reach, x1 + reach, y1 + reach, margin,
+                                width + 2 * reach, height + 2 * reach);
+  maskBounds.x -= reach;
+  maskBounds.y -= reach;
   CairoPathPtr path(cairo_copy_path(cr.get()));
 
   image::Surface patch = image::Surface::create(bounds->width, bounds->height);
@@ -316,10 +324,11 @@
   cairo_set_line_width(out.get(), strokeWidth);
   cairo_set_line_join(out.get(), CAIRO_LINE_JOIN_ROUND);
   if (shadow) {
-    CairoSurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, bounds->width, bounds->height));
+    CairoSurfacePtr mask(
+        cairo_image_surface_create(CAIRO_FORMAT_A8, maskBounds.width, maskBounds.height));
     {
       CairoPtr m(cairo_create(mask.get()));
-      cairo_translate(m.get(), -bounds->x, -bounds->y);
+      cairo_translate(m.get(), -maskBounds.x, -maskBounds.y);
       cairo_append_path(m.get(), path.get());
       cairo_set_line_width(m.get(), strokeWidth);
       cairo_set_line_join(m.get(), CAIRO_LINE_JOIN_ROUND);
@@ -330,11 +339,11 @@
     }
     blurAlpha(mask.get(), sigma);
     cairo_save(out.get());
-    // The mask is already in patch coordinates, so the frame-to-patch translation is dropped
-    // before masking.
+    // The frame-to-patch translation is dropped before masking: the mask is placed in patch
+    // coordinates, by the whole-pixel offset of its corner from the patch's.
     cairo_identity_matrix(out.get());
     cairo_set_source_rgb(out.get(), 0, 0, 0);
-    cairo_mask_surface(out.get(), mask.get(), 0, 0);
+    cairo_mask_surface(out.get(), mask.get(), maskBounds.x - bounds->x, maskBounds.y - bounds->y);
     cairo_restore(out.get());
   }
   cairo_append_path(out.get(), path.get());
